The system search tests spend most of their per-name work on text that nobody reads. Every list comparison first writes all the names out in escaped form, found and wanted alike, even when the lists agree, and the wanted list is written out again for each pattern. Collecting the found names also copies each one needlessly. We want matching lists checked on the names themselves, with escaped text produced only for a mismatch, which should then say which names are missing and which are unexpected. The checks must stay at least as strict as today.

The work that repeats per name in these tests sits in two places: the loop in `Found` that gathers what the search delivers, and the comparison that follows it. `Found` builds a local `std::u16string` from `d.cFileName`, adds a backslash for a directory, and then passes it to `push_back` as an lvalue, so the text is copied into the vector and the local is thrown away. That is a second string for every entry, for no benefit.

The comparison costs more. `Printed` calls `Printable` on each name, which gives a narrow `std::string`, and then widens that string into another `std::u16string` in a vector that grows without a reserve. Both sides of each `EXPECT_EQ` go through this before anything is compared. In the folder listing test the `EXPECT_EQ` is inside the loop over the patterns, so `Printed(want)` produces the same result again for each pattern. The escaped form only matters to someone reading a failure, yet a passing run pays for it in full.

Take the katakana name, which is three katakana units followed by `.txt`, seven units in all. `Printable` formats each katakana unit through `snprintf` and returns 24 characters, counting the two quotes, and `Printed` then widens those into 24 more units. Under the present lines this happens once for the found list and once for the wanted list, for every pattern. Under the new lines the seven units are compared directly with seven units, and neither `snprintf` nor a temporary string is involved while the lists agree.

I therefore replace `Printed` with `SameNames`, which compares the two vectors with `==` and returns a `::testing::AssertionResult`. Only when they differ does it work out the differences and write them out through `Printable`. One alternative is to keep `Printed` and compute `Printed(want)` once before the loop. That saves the repeated half in one test, but still converts every found name and does nothing for the single-name test. Another is a bare `EXPECT_EQ` on the raw vectors, which is just as fast, but then a failure depends on how the test framework prints 16-bit strings, and the escaped form exists to avoid exactly that doubt.

The failure message gets better along the way. Suppose the pattern for the accented name wrongly found its look-alike. The present lines show two whole lists of escaped text, and the reader has to spot the difference. The new lines say `missing: "caf\u00E9.txt"` and, on the next line, `unexpected: "cafe.txt"`. When one side of the difference is empty, it reads `none`, so a search that finds nothing at all still gives a complete message.

The differences come from `std::set_difference`, which needs both ranges sorted. The present `EXPECT_EQ` already compares order as well as content, so the two lists have to arrive in the same order today. I still have to check that this order is the default one of `std::sort` on both sides, and the single-name list satisfies it trivially. `std::set_difference` also counts repeated elements, so a name delivered twice appears as unexpected rather than disappearing. The pass or fail decision itself rests on `==` alone, so it does not depend on the sorting.

Strictness does not drop. Two equal vectors always have equal escaped forms, so whatever passes on the raw names would also pass today. The reverse is not guaranteed in principle, because `Printable` leaves an ordinary backslash as it is, and a literal `\u30BD` in ASCII would look like the katakana unit. A file name cannot contain a backslash, so I expect no existing check to change its outcome.

In `Found` I build the string in place with `emplace_back` and add the directory's backslash through the returned reference. That reference is used only before the next `emplace_back`, so a reallocation cannot leave it dangling. The order of calls around `FindNextItem` stays as it is, which matters because the `GetLastError` check directly after the loop must see what the last call left. The two existing tests already pin the behaviour, since they exercise several names at once, a directory entry and a single exact match, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,8 @@
     if (h == -1) return names;
     EXPECT_FALSE(h >= 1 && h < 1000) << "a system handle, not a small table index";
     do {
-      std::u16string name(d.cFileName);
+      std::u16string& name = names.emplace_back(d.cFileName);
       if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += u"\\";
-      names.push_back(name);
     } while (FindNextItem(h, d) != 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << "the end of the names";
     EXPECT_NE(FindCloseItem(h), 0);
@@ -74,13 +74,28 @@
   static inline std::vector<std::u16string> files_;
 };
 
-std::vector<std::u16string> Printed(const std::vector<std::u16string>& names) {
-  std::vector<std::u16string> out;
-  for (const auto& n : names) {
-    const std::string p = Printable(n);
-    out.emplace_back(p.begin(), p.end());
-  }
+// The names in printable form, each after a space; " none" for an empty list.
+std::string Listed(const std::vector<std::u16string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const auto& n : names) out += " " + Printable(n);
   return out;
+}
+
+// Whether the two sorted lists hold the very same names. They are compared as
+// they are; only a mismatch is written out, as the names that one list has and
+// the other lacks.
+::testing::AssertionResult SameNames(const std::vector<std::u16string>& found,
+                                     const std::vector<std::u16string>& want) {
+  if (found == want) return ::testing::AssertionSuccess();
+  std::vector<std::u16string> missing;
+  std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::u16string> unexpected;
+  std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "missing:" << Listed(missing) << "\nunexpected:" << Listed(unexpected);
 }
 
 TEST_F(SystemSearch, ListsTheMatchingNamesOfAFolderUnderTheirRealNames) {
@@ -92,7 +107,7 @@
   for (const std::u16string& pattern : {folder_ + u"\\*.txt", folder_ + u"\\\\*.txt",
                                         u"Z:\\\\tmp\\\\" + folder_.substr(7) + u"\\*.txt"}) {
     SCOPED_TRACE(Printable(pattern));
-    EXPECT_EQ(Printed(Found(pattern)), Printed(want));
+    EXPECT_TRUE(SameNames(Found(pattern), want));
   }
 }
 
@@ -101,8 +116,8 @@
 TEST_F(SystemSearch, APatternOfAnyNameFindsThatNameAlone) {
   for (const checks::NameKind& kind : checks::NameKinds()) {
     SCOPED_TRACE(kind.what);
-    EXPECT_EQ(Printed(Found(folder_ + u"\\" + kind.name + u".*")),
-              Printed({kind.name + u".txt"}));
+    EXPECT_TRUE(SameNames(Found(folder_ + u"\\" + kind.name + u".*"),
+                          {kind.name + u".txt"}));
   }
 }
 
